The header test for Db3 and Db4 memo files decodes freshly created files but never encodes into bytes that already hold something. Extend it to pin which bytes each of these two encoders writes, in what order, and that the other bytes survive.

In HeadersDecodeWhatTheyEncode, the Db3 and Db4 parts start from NewDb3File and NewDb4File, decode the result and compare the fields: nextFree is 1, freeHead is 1, the name is NOTES, the version is 0x0102 and the block size is 1024. Neither part calls EncodeDb3Header or EncodeDb4Header itself. The memo header declares that these encoders write their fields and leave the other bytes alone, and that promise matters when a header is rewritten in an existing file. Decoding a new file says nothing about it, because the decoded fields look the same whether or not the encoder also clears the bytes between them.

I fill a small buffer with 0xEE, encode a header into it and compare the whole buffer. A new file's bytes would be a weaker base, because its gaps are probably zero already and an encoder that zeroes them would go unnoticed. I put each check directly after the decode checks of its kind and reuse d3 and d4, so no extra test or helper is needed.

For Db3, nextFree becomes 0x01020304 and the eight-byte buffer must read 4, 3, 2, 1 and then four times 0xEE. Suppose an encoder also cleared byte 4: the present comparison of nextFree with 1 would still pass, while the new comparison finds 0 where it expects 0xEE. Four distinct byte values also expose a wrong byte order, which a matching mistake in encoder and decoder could hide from a decode check.

For Db4, the 24-byte buffer must keep 0xEE at bytes 4 to 7, 16 to 17 and 22 to 23. The version 0x0102 appears as 2, 1 and the block size 0x0200 as 0, 2. I use the name ACCOUNTS because it fills all eight bytes of the name field, so the expectation does not depend on how a shorter name is padded over old contents; that is a separate question. Only test code changes, so the encoders' callers are unaffected.

@@ -241,6 +241,12 @@
     Db3Header d3;
     ASSERT_TRUE(DecodeDb3Header(NewDb3File(), &d3).ok());
     EXPECT_EQ(d3.nextFree, 1u);
+    // Rewriting the header of an existing file must not reach the banner: only bytes 0 to 3 are
+    // written, low byte first, and the 0xEE filling from byte 4 on survives.
+    Bytes raw3(8, 0xEE);
+    d3.nextFree = 0x01020304;
+    EncodeDb3Header(d3, raw3);
+    EXPECT_EQ(raw3, (Bytes{4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     Db4Header d4;
     ASSERT_TRUE(DecodeDb4Header(NewDb4File("NOTES", 1024), &d4).ok());
@@ -248,6 +254,17 @@
     EXPECT_EQ(d4.name, "NOTES");
     EXPECT_EQ(d4.version, 0x0102);
     EXPECT_EQ(d4.blockSize, 1024);
+    // The fields are bytes 0 to 3, 8 to 15 and 18 to 21; the bytes between and behind them keep
+    // the filling. The name takes up its whole field, so no padding is involved.
+    Bytes raw4(24, 0xEE);
+    d4.freeHead = 0x01020304;
+    d4.name = "ACCOUNTS";
+    d4.blockSize = 0x0200;
+    EncodeDb4Header(d4, raw4);
+    const Bytes want4 = {4,    3,    2,   1,   0xEE, 0xEE, 0xEE, 0xEE,  // free list head
+                         'A',  'C',  'C', 'O', 'U',  'N',  'T',  'S',   // name
+                         0xEE, 0xEE, 2,   1,   0,    2,    0xEE, 0xEE};  // version, block size
+    EXPECT_EQ(raw4, want4);
 
     FptHeader fp;
     ASSERT_TRUE(DecodeFptHeader(NewFptFile(64), &fp).ok());
